When one of the measured runs in the answer memory benchmarks goes wrong, the benchmark says only "a case did not end as expected". It does not say which case failed or whether the child failed to start, crashed, exited with an error code or gave no peak figure, and anything the child wrote to standard error is lost. The remaining heavy cases still run, and the counters are filled in regardless. A failure should name the case and how it ended, include the child's last error line if there is one, and end the benchmark there without reporting peaks. Successful runs should report the same counters as today.

Each benchmark here measures several child processes and turns their peaks into counters. What a child did is boiled down to `peak.ok`, a single bool that is true when the exit status is normal, the exit code is 0 and the output contains a `peak_kb=` figure. `MeasureAll` then looks at those bools and, for any that is false, calls `state.SkipWithError("a case did not end as expected")`. By that point the reason for the failure is already gone.

That matters because the failures call for different responses. A child that did not start points to a missing or misplaced executable, a crash points to a fault in the child, a non-zero exit code probably means the child itself judged the exchange wrong, and a missing figure means its output has changed. The present lines merge these into one sentence, and they do not even say which of the three cases was involved. Only standard output is read for the result, so an explanation written to standard error is dropped as well.

A second problem is the order of work. `MeasureAll` first runs every case and only afterwards checks the results. If the first case fails, the other two still move hundreds of megabytes for a benchmark that is already lost. It then sets the iteration time and returns, and the benchmark bodies write counters from the failed peaks. When there is no `peak_kb=` match, `peak.mib` is 0, so the value written is a zero that was never measured.

I replace the bool with a text, `error`, that is empty when the case ended well. The conditions for success stay the same: a normal exit, code 0 and a reported figure. A new helper, `Failure`, goes through the ways to fail in the order in which they make sense. Failure to start comes first, because `QProcess` still gives a normal exit status and code 0 for a process that never ran, and the present check catches that case only through the missing figure. The crash comes next, before the exit code, since Qt does not define the exit code after a crash.

For a child that did run, `Failure` adds the last line of its standard error, if there is any. I take one line rather than the whole stream because the text ends up in the benchmark's error field, where several lines would be hard to read, and the last line is usually the one that explains the exit. A child that did not start has no output, so there the helper returns Qt's own `errorString()` and does not read the stream.

Take `refuse-length` exiting with code 3 after writing "answer was accepted" to standard error, without a peak figure. Under the present lines `peak.ok` is false, `bare-refuse` still runs, the error is "a case did not end as expected", and the loop body assigns 0 to `declared_MiB`. Under the new lines the error reads "case refuse-length exited with code 3: answer was accepted", `bare-refuse` is not run, and no peak counter is assigned. For a successful child that prints `peak_kb=262144`, both give 256 MiB.

The counters are tied to the cases only by position today: `peaks[1]` is `declared_MiB` because `refuse-length` is the second string in the list. Since `MeasureAll` should now decide whether the peaks are reported at all, I let each entry carry its counter name next to the child's argument in a small `Case` struct. `MeasureAll` assigns the counters only after all the cases have succeeded, so a failure in the last case leaves none of the earlier peaks behind. The counter names do not change, so anything that compares saved results by name keeps working.

On failure `MeasureAll` returns an empty list and both bodies leave their loop with `break`. The benchmark library expects this: with a range-based loop, `SkipWithError` does not leave the loop by itself. The derived counters, such as `bound_MiB` and `peak_per_answer`, come after the `break`, so they are not set from a failed run either. It also means that `peaks[0]` in the delivery benchmark is read only when the list is full.

I considered just putting the case name into the existing message and keeping the bool. That would say where to look but not what happened, and the zeros and the wasted runs would remain. I also considered running all the cases and joining their errors, but the cases are expensive and the first failure already invalidates the comparison. The bound stays a plain counter, because whether a peak over it should fail the benchmark is a separate decision.

The error goes through `toUtf8().constData()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`; the library copies the text, so the temporary is safe. To check this, I would run both benchmarks normally and confirm the counter names, then point the child path at a missing file, and use children that exit with a non-zero code, with and without standard error text, and one that ends cleanly without a figure. Each should give its own message and no peaks.

@@ -1,7 +1,9 @@
 // The peak memory of one exchange with a large answer, each case run in a
 // process of its own (nevix_answer_memory: the system reports a process's
 // lifetime peak only) against a loopback server there that streams the
-// answer. Counters in MiB; the time is the child's whole run.
+// answer. Counters in MiB; the time is the child's whole run. A case that
+// fails ends its benchmark: the error names the case and how it ended, and
+// no counters are reported.
 //
 // BM_AnswerPastTheCap: 600 MB sent for an answer capped at 256 MiB, its
 // length not declared (read up to the cap, then refused; bound: the cap plus
@@ -27,8 +29,29 @@
 struct Peak {
     double mib = 0;
     double seconds = 0;
-    bool ok = false;
+    QString error; // how the case failed; empty when it ended as expected
 };
+
+// How the child failed, with the last line it wrote to standard error; empty
+// when it ended well and reported its peak.
+QString Failure(QProcess& child, bool reported)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QString how;
+    if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    else if (!reported)
+        how = QStringLiteral("reported no peak");
+    else
+        return QString();
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return how;
+}
 
 Peak Measure(const char* which)
 {
@@ -41,19 +64,34 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QRegularExpressionMatch kb = QRegularExpression(QStringLiteral("peak_kb=(\\d+)")).match(out);
     peak.mib = kb.hasMatch() ? kb.captured(1).toDouble() / 1024.0 : 0;
-    peak.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && kb.hasMatch();
+    peak.error = Failure(child, kb.hasMatch());
     return peak;
 }
 
-// Each case in turn; the first is the program's, whose run is timed.
-QList<Peak> MeasureAll(benchmark::State& state, std::initializer_list<const char*> cases)
+// The child's argument and the counter its peak is reported under.
+struct Case {
+    const char* which;
+    const char* counter;
+};
+
+// Each case in turn; the first is the program's, whose run is timed. Stops
+// at the first that fails: the error is set, no peak is reported and the
+// list is empty; the caller then leaves its loop.
+QList<Peak> MeasureAll(benchmark::State& state, std::initializer_list<Case> cases)
 {
     QList<Peak> peaks;
-    for (const char* which : cases)
-        peaks.append(Measure(which));
-    for (const Peak& peak : peaks)
-        if (!peak.ok)
-            state.SkipWithError("a case did not end as expected");
+    for (const Case& one : cases) {
+        const Peak peak = Measure(one.which);
+        if (!peak.error.isEmpty()) {
+            const QString error = QStringLiteral("case %1 %2").arg(QString::fromLatin1(one.which), peak.error);
+            state.SkipWithError(error.toUtf8().constData());
+            return {};
+        }
+        peaks.append(peak);
+    }
+    auto measured = peaks.cbegin();
+    for (const Case& one : cases)
+        state.counters[one.counter] = (measured++)->mib;
     state.SetIterationTime(peaks.first().seconds);
     return peaks;
 }
@@ -62,10 +100,10 @@
 {
     EnsureApplication();
     for (auto _ : state) {
-        const QList<Peak> peaks = MeasureAll(state, {"refuse", "refuse-length", "bare-refuse"});
-        state.counters["peak_MiB"] = peaks[0].mib;
-        state.counters["declared_MiB"] = peaks[1].mib;
-        state.counters["bare_MiB"] = peaks[2].mib;
+        const QList<Peak> peaks = MeasureAll(
+            state, {{"refuse", "peak_MiB"}, {"refuse-length", "declared_MiB"}, {"bare-refuse", "bare_MiB"}});
+        if (peaks.isEmpty())
+            break;
         state.counters["bound_MiB"] = 256 + 128;
     }
 }
@@ -76,10 +114,10 @@
     EnsureApplication();
     const double answer = 200e6 / MiB;
     for (auto _ : state) {
-        const QList<Peak> peaks = MeasureAll(state, {"store", "bare-store", "idle"});
-        state.counters["peak_MiB"] = peaks[0].mib;
-        state.counters["bare_MiB"] = peaks[1].mib;
-        state.counters["setup_MiB"] = peaks[2].mib;
+        const QList<Peak> peaks = MeasureAll(
+            state, {{"store", "peak_MiB"}, {"bare-store", "bare_MiB"}, {"idle", "setup_MiB"}});
+        if (peaks.isEmpty())
+            break;
         state.counters["answer_MiB"] = answer;
         state.counters["peak_per_answer"] = peaks[0].mib / answer;
         state.counters["bound_MiB"] = 4 * answer;
